The control document tests leave gaps in both directions. Escaping is checked only in a mux request, the id and command name are read back from two documents picked by table position, and several QoS classes and connection types never appear in an expected document. On the server side, no text with XML entities is parsed, the 16-bit channel limit is tested only past its edge, and a single malformed text stands for all faults. Please cover these cases without weakening any present check, so that a fault in one command or field cannot pass unnoticed.

The escaping test has the right idea: it lets xmllint read our output, so a fault shared by our writer and reader cannot hide. However, it builds one document, a mux request, and looks at three attributes of it: the host and the name and value of the metadata. A re-open request also carries a host, and a status request carries a purpose and metadata of its own. If one of those builders wrote its text raw, this test would still pass.

The second gap is in the byte-exact table for the other commands. After the loop, CommandId is checked on cases[0] and CommandName on cases[3], and the comment admits that adding or moving rows changes what is checked. So the id is read back from a close request only, and the name from a re-open request only. The mux and status requests are not read back there at all.

The using declarations show the third gap. They bring in QOS_VOIP_RTP and the two transports TRANSPORT_TCP and TRANSPORT_UDP. The QosClass header defines five classes and the TransportType header six types. ControlDocument promises "TCP" for TRANSPORT_TCP and "UDP" for anything else, and "anything else" is exactly the part that needs values beyond TRANSPORT_UDP.

On the parsing side, the sample notification has id "n", but its row holds no expected id, so nothing there looks at it. The channel cut is shown with 65537, which becomes 1. The malformed test parses "<rep" and nothing more. I also want a server text whose attributes contain entities, because the explanation of a closed channel is free text and may well contain a quote or an ampersand.

For the escaping test I keep xmllint and its marker logic as they are and only widen the input. The three commands that take free text each give a document, I strip the declaration line from each, and I put all the bodies under the one root that the test already writes. The XPath expressions stay unambiguous: mux_request and mux_reopen_request are different elements, and only the status request's command element has a purpose or metadata children.

The alternative is a wrapped file per command with a nested loop over its paths. That re-indents the whole xmllint part and gains nothing, since the expressions already tell the commands apart. A byte comparison of the escaped form would be worse, because XML allows more than one spelling of a quote or an apostrophe and the test should not insist on one of them.

With the awkward text a&b<c>"d' e as the purpose, the present test never builds a document at all. Under the new lines the status request carries it, and xmllint must print [a&b<c>"d' e]END for /root/command/@purpose. If the purpose went out unescaped, the quote would end the attribute early and the wrapped file would not be well-formed, so the marker would never appear and ReadUntil would fail.

The id and name checks move into a test of their own with one row per command, each row holding the document next to the name it must give. That removes the dependence on position, and the close and re-open checks survive as ordinary rows. I give the mux and status requests metadata called id and cmd. A reader that picked up metadata instead of the attributes of the command element would then answer 1 or 2 and fail.

For the classes and transports I compare whole mux request documents over every pairing of the five classes with the six types. That is thirty cheap string comparisons. The expected class name is written out per row rather than produced by the stream operator for QosClass, because the writer probably uses that operator itself and would then be compared with its own output. I pass 65535 as the port, so the highest 16-bit port is pinned down as well.

The awkward text becomes a constant at file scope, because both directions now need it. On the way in I spell it with the five predefined entities and put it in the id, local and remote of a reply and in the id and explanation of a notification. Each of these fields must come back equal to the plain text, which also gives the notification id its missing check.

ServerMessage also keeps the document written anew in text, so decoding is only half of the matter. The test therefore makes two passes: the first reads my hand-written texts, and the second reads the text fields that the first produced. If the rewriting forgot to escape, the second pass would fail to parse or give other fields. This says nothing about which spelling of an entity the writer chooses, so I do not have to assume one.

For the channel numbers, 65535 is the last value that fits and 65536 the first that does not. A reply with server_endpoint channel="65535" must give 65535, and one with 65536 must give 0. I add the same pair for a close_channel notification, whose number sits on the notification element itself. A clamp to the maximum would already fail on the present 65537 row, whereas a cut to 15 bits would still turn 65537 into 1 and is caught only by 65535.

The malformed test becomes a loop over five texts, with "<rep" still the first. The others are an attribute value without its closing quote, a start tag with no end tag, an end tag of another name, and a broken element after a complete reply. The last one matters because a reader that stopped at the first good element would report success. The message, code and description are fresh for each text, so an error left over from one text cannot satisfy the checks for the next.

I stay away from inputs whose result the interface does not settle, such as a channel that is not a number or a text without any element. The header only promises 0 for missing numbers and false for documents that are not well-formed. Every expectation I add follows from that description or from XML itself, so the tests should pass with the program as it stands. The opening comment also needs a small correction, since the tests now share two fixed texts instead of one.

@@ -3,7 +3,8 @@
  * compares them byte for byte, or has a separate XML parser read them back, so that a fault shared
  * by our writer and reader cannot hide. The second half feeds server texts to Parse and looks at
  * the fields of the ServerMessage it fills, including what missing, odd or malformed input leaves
- * there. The tests share nothing but a fixed command id and can run in any order.
+ * there. The tests share nothing but two fixed texts, a command id and one that needs escaping, and
+ * can run in any order.
  */
 #include "transport/ControlDocument.h"
 
@@ -20,15 +21,28 @@
 
 namespace {
 
+using norv::transport::QOS_BULK;
+using norv::transport::QOS_NORMAL;
+using norv::transport::QOS_SIGNALING;
+using norv::transport::QOS_VIDEO_RTP;
 using norv::transport::QOS_VOIP_RTP;
+using norv::transport::QosClass;
+using norv::transport::TRANSPORT_MUX;
+using norv::transport::TRANSPORT_SSL_OVER_PROXY;
 using norv::transport::TRANSPORT_TCP;
+using norv::transport::TRANSPORT_TCP_OVER_PROXY;
+using norv::transport::TRANSPORT_TLS;
 using norv::transport::TRANSPORT_UDP;
+using norv::transport::TransportType;
 using norv::transport::client::impl::ControlDocument;
 using norv::transport::client::impl::ServerMessage;
 
 // Fixed, so that the expected documents can be written out in full; fresh ids are tested on their
 // own below.
 const std::string kId = "0f1e2d3c-4b5a-4697-8877-665544332211";
+// Holds the five characters XML has predefined entities for, and a space. It must pass unchanged in
+// both directions.
+const std::string kAwkward = "a&b<c>\"d' e";
 
 TEST(ControlDocumentTest, MuxRequestIsSixLinesWithMetadataInNameOrder) {
   // The metadata goes in as b, a and must come out as a, b: the order in the document does not
@@ -42,6 +56,29 @@
             "\t<metadata name=\"a\" value=\"1\" />\n"
             "\t<metadata name=\"b\" value=\"2\" />\n"
             "</mux_request>\n");
+}
+
+// Each class of service goes out under its own name. The protocol attribute knows two words: every
+// connection type but TRANSPORT_TCP goes out as UDP. 65535 is the highest port 16 bits can carry.
+TEST(ControlDocumentTest, MuxRequestNamesEveryQosClassAndProtocol) {
+  struct Case {
+    QosClass qos;
+    const char* name;
+  };
+  const Case cases[] = {{QOS_SIGNALING, "QOS_SIGNALING"},
+                        {QOS_VOIP_RTP, "QOS_VOIP_RTP"},
+                        {QOS_VIDEO_RTP, "QOS_VIDEO_RTP"},
+                        {QOS_NORMAL, "QOS_NORMAL"},
+                        {QOS_BULK, "QOS_BULK"}};
+  for (const Case& c : cases) {
+    for (TransportType protocol : {TRANSPORT_UDP, TRANSPORT_TCP, TRANSPORT_MUX, TRANSPORT_TLS,
+                                   TRANSPORT_TCP_OVER_PROXY, TRANSPORT_SSL_OVER_PROXY}) {
+      const std::string word = protocol == TRANSPORT_TCP ? "TCP" : "UDP";
+      EXPECT_EQ(ControlDocument::MuxRequest(kId, "h", c.qos, 65535, protocol, {}),
+                "<?xml version=\"1.0\"?>\n<command id=\"" + kId + "\" cmd=\"mux_request\" />\n"
+                "<mux_request host=\"h\" qos=\"" + c.name + "\" port=\"65535\" protocol=\"" + word + "\" />\n");
+    }
+  }
 }
 
 // An element without children closes itself. Metadata of a status request goes inside the command
@@ -72,24 +109,25 @@
        "<mux_request host=\"h\" qos=\"*** INVALID QOS CLASS ***\" port=\"1\" protocol=\"TCP\" />\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.document, c.expected);
-  // These two pick their documents by position: 0 is the close request and 3 the re-open request.
-  // Adding or moving rows above them changes what is checked.
-  EXPECT_EQ(ControlDocument::CommandId(cases[0].document), kId);
-  EXPECT_EQ(ControlDocument::CommandName(cases[3].document), "mux_reopen_request");
 }
 
 TEST(ControlDocumentTest, EscapedTextsReadBackUnchangedByAnotherParser) {
-  // Holds the five characters XML has predefined entities for, and a space. It is used as host,
-  // metadata name and metadata value, so each attribute is escaped on its own.
-  const std::string awkward = "a&b<c>\"d' e";
-  const std::string document =
-      ControlDocument::MuxRequest(kId, awkward, QOS_VOIP_RTP, 1, TRANSPORT_TCP, {{awkward, awkward}});
-  // A document of two top-level elements is not XML on its own: give it a root.
-  const std::string body = document.substr(document.find('\n') + 1);
+  // The text is used as host, purpose, metadata name and metadata value, so each attribute is escaped
+  // on its own. A document of two top-level elements is not XML on its own: all of them, without their
+  // declaration lines, go under one root.
+  std::string body;
+  for (const std::string& document :
+       {ControlDocument::MuxRequest(kId, kAwkward, QOS_VOIP_RTP, 1, TRANSPORT_TCP, {{kAwkward, kAwkward}}),
+        ControlDocument::ReopenRequest(kId, kAwkward, 1, 1),
+        ControlDocument::StatusRequest(kId, kAwkward, {{kAwkward, kAwkward}})}) {
+    body += document.substr(document.find('\n') + 1);
+  }
   testsupport::TempDir dir;
   const std::string file = dir.Write("wrapped.xml", "<root>\n" + body + "</root>\n");
   for (const char* path : {"/root/mux_request/@host", "/root/mux_request/metadata/@name",
-                           "/root/mux_request/metadata/@value"}) {
+                           "/root/mux_request/metadata/@value", "/root/mux_reopen_request/@host",
+                           "/root/command/@purpose", "/root/command/metadata/@name",
+                           "/root/command/metadata/@value"}) {
     SCOPED_TRACE(path);
     // The XPath string() gives the attribute with its entities decoded. The brackets make lost or
     // added blanks at either end visible, and END marks where the output is complete.
@@ -100,7 +138,7 @@
     const std::string& out = xmllint.output();
     // Cuts right behind the marker, whose four characters the + 4 covers, so a line end printed by
     // xmllint does not count.
-    EXPECT_EQ(out.substr(0, out.find("]END") + 4), "[" + awkward + "]END");
+    EXPECT_EQ(out.substr(0, out.find("]END") + 4), "[" + kAwkward + "]END");
   }
 }
 
@@ -116,6 +154,25 @@
   }
   // The set drops duplicates, so a size of 100 means that no id came twice.
   EXPECT_EQ(seen.size(), 100u);
+}
+
+// Metadata may be called id or cmd as well; the answers still come from the command element.
+TEST(ControlDocumentTest, IdAndNameReadBackFromEveryCommand) {
+  struct Case {
+    std::string document;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ControlDocument::MuxRequest(kId, "h", QOS_VOIP_RTP, 1, TRANSPORT_TCP, {{"id", "1"}, {"cmd", "2"}}),
+       "mux_request"},
+      {ControlDocument::CloseRequest(kId, 7), "close_request"},
+      {ControlDocument::ReopenRequest(kId, "h", 443, 7), "mux_reopen_request"},
+      {ControlDocument::StatusRequest(kId, "ping", {{"id", "1"}, {"cmd", "2"}}), "status_request"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ControlDocument::CommandId(c.document), kId);
+    EXPECT_EQ(ControlDocument::CommandName(c.document), c.name);
+  }
 }
 
 TEST(ControlDocumentTest, ReplyWithEndpointsAtTheTopLevel) {
@@ -138,6 +195,31 @@
             "<endpoint local=\"a\" remote=\"b\" />\n");
 }
 
+TEST(ControlDocumentTest, EntitiesInServerTextsAreDecoded) {
+  const std::string escaped = "a&amp;b&lt;c&gt;&quot;d&apos; e";
+  std::string reply = "<reply id=\"" + escaped + "\" status=\"ok\"/><server_endpoint channel=\"12\"/>"
+                      "<endpoint local=\"" + escaped + "\" remote=\"" + escaped + "\"/>";
+  std::string notification = "<notification id=\"" + escaped + "\" event=\"close_channel\" channel=\"9\" "
+                             "explanation=\"" + escaped + "\"/>";
+  // The second pass reads the texts that Parse wrote anew in the first: they must be escaped again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    ServerMessage answer;
+    ServerMessage closed;
+    int code = 0;
+    std::string description;
+    ASSERT_TRUE(ControlDocument::Parse(reply, answer, code, description));
+    EXPECT_EQ(answer.id, kAwkward);
+    EXPECT_EQ(answer.local, kAwkward);
+    EXPECT_EQ(answer.remote, kAwkward);
+    ASSERT_TRUE(ControlDocument::Parse(notification, closed, code, description));
+    EXPECT_EQ(closed.id, kAwkward);
+    EXPECT_EQ(closed.explanation, kAwkward);
+    reply = answer.text;
+    notification = closed.text;
+  }
+}
+
 TEST(ControlDocumentTest, ServerDocumentsOfEveryKind) {
   struct Case {
     const char* text;
@@ -156,6 +238,15 @@
       {"<reply id=\"X\"/>", ServerMessage::REPLY, "", false, 0, "", ""},
       {"<reply id=\"X\" status=\"ok\"/><server_endpoint channel=\"65537\"/>", ServerMessage::REPLY, "ok", true, 1, "",
        ""},
+      // The last number that fits 16 bits and the first that does not, in both places of a channel.
+      {"<reply id=\"X\" status=\"ok\"/><server_endpoint channel=\"65535\"/>", ServerMessage::REPLY, "ok", true, 65535,
+       "", ""},
+      {"<reply id=\"X\" status=\"ok\"/><server_endpoint channel=\"65536\"/>", ServerMessage::REPLY, "ok", true, 0, "",
+       ""},
+      {"<notification event=\"close_channel\" channel=\"65535\"/>", ServerMessage::NOTIFICATION, "", false, 65535,
+       "close_channel", ""},
+      {"<notification event=\"close_channel\" channel=\"65536\"/>", ServerMessage::NOTIFICATION, "", false, 0,
+       "close_channel", ""},
       {"<notification id=\"n\" event=\"close_channel\" channel=\"9\" explanation=\"bye\"/>",
        ServerMessage::NOTIFICATION, "", false, 9, "close_channel", "bye"},
       {"<notification event=\"foo\"/>", ServerMessage::NOTIFICATION, "", false, 0, "foo", ""},
@@ -177,14 +268,19 @@
 }
 
 TEST(ControlDocumentTest, MalformedDocumentGivesTheParserError) {
-  ServerMessage message;
-  int code = 0;
-  std::string description;
-  // The tag is never closed. Since code starts at 0 and description empty, the checks below show
-  // that Parse filled in both.
-  EXPECT_FALSE(ControlDocument::Parse("<rep", message, code, description));
-  EXPECT_NE(code, 0);
-  EXPECT_FALSE(description.empty());
+  // In order: a tag, an attribute value and an element that never end, a closing tag of another name,
+  // and a broken element behind a complete reply. Since code starts at 0 and description empty, the
+  // checks below show that Parse filled in both.
+  for (const char* text : {"<rep", "<reply id=\"X", "<reply id=\"X\" status=\"ok\">", "<reply></notification>",
+                           "<reply id=\"X\" status=\"ok\"/><endpoint"}) {
+    SCOPED_TRACE(text);
+    ServerMessage message;
+    int code = 0;
+    std::string description;
+    EXPECT_FALSE(ControlDocument::Parse(text, message, code, description));
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(description.empty());
+  }
 }
 
 }  // namespace
